The loading screen's code is harder to follow than its small job warrants. `ShowScreen` mixes display setup with the rules for which screen comes next, so the precedence of a debug preset over the previous screen is buried in the middle of it. The loading text is set in `ShowScreen` and again in `GoOn`, and `Target` spells out its origin states as long chains of comparisons. Tidy this so that the destination rules read on their own and the label is set in one place. Players must see no difference, and `Target` must keep giving the same answers.

The loading screen has two jobs: show a filling bar with a label, and decide which screen opens when the bar is full. The second job is spread out. `Target` maps the previous screen to a destination, but `ShowScreen` wraps that call in a further decision: a debug preset other than "none" wins outright, and only otherwise is the navigation manager asked for its previous state. That outer decision declares an empty optional, fills it in one of two branches and then tests it, all inside a function that is otherwise about the display.

The label is a plain duplication. `ShowScreen` sets it to the "key_loading" text just before it works out the destination, and `GoOn` sets it to the same text before its wait. Since `ShowScreen` is what starts `GoOn`, the second assignment repeats the first. The copy in `ShowScreen` is the one to keep, because that function returns early when there is no destination. On that path `GoOn` never starts, yet the bar still fills and the label still has to say something. With the text gone from `GoOn`, the coroutine only waits and navigates.

For the destination, I move the outer decision into a file-local function, `Destination`, which returns as soon as a rule applies. The preset check stays first, with its comment on precedence, then comes the previous screen through `Target`, and an empty optional is returned if there is no navigation manager. `ShowScreen` then has a single const `target` and the same early return when it is empty. A private member function would read equally well, but it would need a declaration in the class header for something no other file needs. `Target` is already a public static function and `NextLevel` is a class-wide static, so a free function can use both without an instance.

I also considered folding the preset check into `Target` itself. That would be wrong: `Target` is a pure function of its three arguments, and a unit test compares its results with expected values for given inputs. Reading `MainFlags` or `Constants::DEBUG_BUILD` inside it would make those results depend on process-wide state.

Inside `Target`, the two `if` statements each compare `previous` with a phone state and a tablet state. A `switch` with paired case labels expresses the same grouping without repeating `previous ==`, and it puts the no-destination result in a `default` branch. I keep `default` rather than listing the remaining states, because the rule is that any other origin leads nowhere. That includes `EmptyState` and `LoadingScreenState` today, and it would include a state added later, exactly as the fall-through does now.

Two inputs show that the mapping holds. With `previous` as `GameplayScreenState`, `nextLevel` false and `tablet` true, the present first condition matches and returns `PacksState(true)`; the new first pair of cases returns the same. With `previous` as `LevelsPacksTabletScreenState`, `nextLevel` false and `tablet` false, the present code skips the first condition and returns `GameplayState(false)`, and the second pair of cases does so too. In both forms the device kind of the origin does not matter, which is what the comment above the mapping says.

The outer rule holds as well. If `DEBUG_BUILD` is true, `DebugPreset` is anything but "none" and `IsIPad` is false, both versions give `GameplayState(false)` without looking at the navigation manager or `NextLevel`. If the preset is "none" and there is no navigation manager, the present code leaves `target` empty and the new function returns `std::nullopt`, so `ShowScreen` returns early either way. `MainFlags::IsIPad` is still read at the moment the screen is shown.

Timing needs some care. `NextLevel` has to be read before the half-second wait, because a change made while the bar fills must not affect the current pass. `Destination` runs inside `ShowScreen`, before the coroutine gets its target, so that still holds. The description at the top of the file says the destination is picked through `Target`, which would be only half true afterwards, so I reword it to name `Destination` and to say where `NextLevel` is read.

No new test is strictly needed, since the results do not change. The table for `Target` should cover both phone and tablet origins with both values of `nextLevel`, plus an origin such as `EmptyState` that yields no destination. A test that shows the screen with an unrelated previous state and checks that the label is still set would pin down the reason for keeping the assignment in `ShowScreen`.

@@ -1,8 +1,8 @@
 /*
  * Shows a filling bar for a fixed time and then moves on to the screen chosen at the start.
- * ShowScreen resets the bar, picks the destination through Target and starts the GoOn coroutine,
- * which waits and navigates. NextLevel is read before the wait, so changing it while the bar fills
- * has no effect on the current pass.
+ * ShowScreen resets the bar, sets the label, asks Destination where to go and starts the GoOn
+ * coroutine, which only waits and navigates. Destination reads NextLevel before the wait, so
+ * changing it while the bar fills has no effect on the current pass.
  */
 #include "ui/screens/loading/LoadingScreen.h"
 
@@ -15,6 +15,23 @@
 
 namespace Kestrim::Pazzim::UI::Screens {
 
+namespace {
+
+// Where the current pass leads, from the flags and the navigation as they are now; none when there
+// is no navigation or Target has no destination for the previous screen.
+std::optional<MainScreensStates> Destination() {
+    // Checked first, so in a debug build a chosen preset overrides both the previous screen and
+    // NextLevel.
+    if (Constants::DEBUG_BUILD && MainFlags::DebugPreset != "none")
+        return GameplayState(MainFlags::IsIPad); // a layout chosen in the cheats popup is played next
+    if (const ScreenNavigationManager* navigation = ScreenNavigationManager::instance())
+        return LoadingScreen::Target(navigation->PrevScreenState(), LoadingScreen::NextLevel,
+                                     MainFlags::IsIPad);
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoadingScreen::Deserialize(Engine::TemplateReader& reader) {
     BaseScreen::Deserialize(reader);
     reader.Required("PreloaderFill", PreloaderFill);
@@ -26,11 +43,16 @@
     using S = MainScreensStates;
     // Phone and tablet states count alike as the origin; `tablet` only picks the form of the
     // destination.
-    if (previous == S::GameplayScreenState || previous == S::GameplayTabletScreenState)
+    switch (previous) {
+    case S::GameplayScreenState:
+    case S::GameplayTabletScreenState:
         return nextLevel ? GameplayState(tablet) : PacksState(tablet);
-    if (previous == S::LevelsPacksScreenState || previous == S::LevelsPacksTabletScreenState)
+    case S::LevelsPacksScreenState:
+    case S::LevelsPacksTabletScreenState:
         return GameplayState(tablet);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 void LoadingScreen::ShowScreen() {
@@ -45,13 +67,7 @@
     if (Engine::UI::Text* label = PreloaderLabel.get())
         label->SetText(Tamrook::Localization::Localized("key_loading"));
 
-    std::optional<MainScreensStates> target;
-    // Checked first, so in a debug build a chosen preset overrides both the previous screen and
-    // NextLevel.
-    if (Constants::DEBUG_BUILD && MainFlags::DebugPreset != "none")
-        target = GameplayState(MainFlags::IsIPad); // a layout chosen in the cheats popup is played next
-    else if (const ScreenNavigationManager* navigation = ScreenNavigationManager::instance())
-        target = Target(navigation->PrevScreenState(), NextLevel, MainFlags::IsIPad);
+    const std::optional<MainScreensStates> target = Destination();
     // With no destination the bar still fills, but no navigation is started.
     if (!target) return;
     // Showing the screen again drops the earlier wait, so it can't navigate as well.
@@ -60,8 +76,6 @@
 }
 
 Engine::Routine LoadingScreen::GoOn(MainScreensStates target) {
-    if (Engine::UI::Text* label = PreloaderLabel.get())
-        label->SetText(Tamrook::Localization::Localized("key_loading"));
     // Same length as the fill tween, so the bar is full when the next screen opens.
     co_await Engine::Seconds{FillSeconds};
     if (ScreenNavigationManager* navigation = ScreenNavigationManager::instance())
